The tests for date_text leave parts of its contract unchecked. ToDate only ever gets 2007 as its current year, so nothing shows that a text without a year follows the caller. YearOf has no test. Two-digit years are tried at 29 and 30 but not at 00 and 99, and century leap years are absent. Please cover these, and check that the short date of each built-in region reads back as the same day. ShortDate and TimeText also need their edge values, plus a region's own time separator and day-half texts. ToDate, ShortDate, TimeText and YearOf themselves stay as they are.

The weakest spot is the current year. The comment on kYear says it is handed to ToDate on every call, and IsoDate does exactly that. ToDate promises that a date without a year falls in the year the caller passes. With one constant everywhere, an implementation that ignored the argument and always used 2007 would satisfy every reading case.

An example makes this concrete. Today IsoDate("1/2", Region("en-US")) can only ask about 2007, and the expected text is "2007-01-02". Once the helper accepts a year, the same text with 1999 must give "1999-01-02", and with 2031 it must give "2031-01-02". A ToDate that is deaf to its argument fails both of those.

I give IsoDate a third parameter, currentYear, which defaults to kYear. The alternative is to call ToDate directly in the new test and compare year_month_day values, but then the test would need its own OrNone wrapper, and failures would be harder to read than ISO text. With the default, the calls that pass two arguments keep their meaning. The comment on kYear becomes false, however, so it has to say that 2007 is the usual year and not the constant one.

The opposite direction matters as well. A text that names its year must not be influenced by the current year, so "1/2/2007" read with 1999 still gives "2007-01-02". The header also fixes the two-digit ranges absolutely: 00 to 29 are 20xx and 30 to 99 are 19xx. A window that slides with the current year would be a plausible mistake, and "1/2/30" read in 2031 catches it, because the answer must remain "1930-01-02".

February 29 is where the missing year decides between acceptance and refusal. "2/29" with 2008 gives "2008-02-29", while the same text with 2007 gives std::nullopt, since that day does not exist in 2007. I pair the two years for the numeric form and for "Feb 29", so the month-name reading is held to the same rule. "2/29/2007" read with 2008 must also be refused, because the caller's leap year cannot rescue a named year that is not one.

In the main reading table, the only two-digit years at the edge of a range are those at the inner edge, 29 and 30. I add the outer edges: "1/2/00" is 2000-01-02 and "1/2/99" is 1999-01-02. The value 00 deserves its own case because zero is easily confused with a missing year. I also try 29 and 30 in sv-SE, where the year comes first, so the mapping is checked in both positions of the year.

The leap-year cases in that table stop at 2008 and 2007, which a plain division by four already gets right. The years 2000 and 1900 tell the full Gregorian rule apart from that shortcut. "2/29/2000" and "2/29/00" must be accepted, and "2/29/1900" must be refused. For 1900 I also give the exchanged order and the month's name, because ToDate tries several orders and none of them may find a date there. I stay away from texts such as "29/2/07", where the year-first attempt could perhaps find a different, valid date. Such a case would pin a side effect instead of a promise.

Reading and writing are tested separately, but people will expect a date the program writes to be readable by the same program. A round trip expresses that directly: write a date with ShortDate in a region, read it with ToDate in the same region, and compare. The region's own order is tried first, so even an ambiguous text such as "1/2/2007" in en-US must come back as January 2.

I run the round trip over every day of 2007 and 2008. This range covers all the ambiguous pairs of day and month, the days above 12 and one February 29, and it remains cheap. The current year I pass there is 1999, so a year lost on the way shows up as a wrong date instead of being silently replaced by the right one. I do not need to spell out each region's pattern, which matters because I would otherwise have to assert forms for regions such as pt-BR that this test only needs to be consistent.

The round trip needs the same seven region names that the month-name test lists in its loop. Copying the list would let the two drift apart when a region is added, so I move it into a constant, kRegions, next to kYear and let both loops use it. The month-name test then still visits the same regions in the same order.

YearOf is declared beside ToDate as the source of the year for dates that do not name theirs, yet it has no check of its own. Its interesting points are the two sides of New Year. One second before midnight on January 1, 2008 the answer is 2007, and at midnight it is 2008. I also check the end of 2008, which has 366 days: an implementation that gives that year 365 would turn the year one day early there.

For ShortDate, the test with the pattern "d. M yy" uses January 2 only, so it shows that "d" and "M" do not pad but not that they write two digits when there are two. December 31 gives "31. 12 07". The year 2000 with "yy" must give "00", because the zeros must not collapse. The pattern "yy/MM/dd" then shows the short year beside the padded letters, with "07/01/02" for January 2, 2007.

TimeText has four times in its table, and the 12-hour form is most fragile around noon and midnight. I add the times just before and just after those turns: 0:59:59 is "12:59 AM", 1:00 is "1:00 AM", 11:59:59 is "11:59 AM", 12:59 is "12:59 PM" and 13:00 is "1:00 PM". The last second of the day is within the permitted range and must give "23:59" and "11:59 PM", which also shows that seconds are dropped and not rounded up into an hour of 24.

The table also uses en-US alone, so hard-coded ":" and "AM" would pass most of it. A region with "." as TimeSeparator and its own Am and Pm texts settles that: 9:05 gives "09.05" in the 24-hour form and "9.05 fm" in the 12-hour form, and 21:05 gives "9.05 em". The check with an empty Am gets its counterpart for Pm at 21:00. I infer from the settings' names and the existing results that these expectations hold. No expectation that stands today is loosened or dropped.

@@ -1,6 +1,7 @@
 /*
- * These tests cover reading dates from text in a region's orders and month names, and writing
- * short dates and times of day. IsoDate reads a text with ToDate and writes the result back
+ * These tests cover reading dates from text in a region's orders and month names, taking the year
+ * of a local time, and writing short dates and times of day. IsoDate reads a text with ToDate,
+ * which gets kYear unless the case names another current year, and writes the result back
  * through a region whose short-date pattern is yyyy-MM-dd. The reading cases therefore compare
  * plain ISO text, or std::nullopt when ToDate refuses. The month-name test builds its texts from
  * templates in which "@" is replaced by long and short month names, both the region's and the
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -20,22 +22,29 @@
 
 using namespace std::chrono_literals;
 
-// Handed to ToDate on every call; texts without a year, such as "1/2", come out in 2007.
+// The current year wherever a test doesn't choose another; texts without a year, such as "1/2",
+// then come out in 2007.
 constexpr int kYear = 2007;
 
+// The built-in regions, for the tests that must hold in each of them.
+constexpr const char* kRegions[] = {"en-US", "en-GB", "de-DE", "fr-FR",
+                                    "de-CH", "sv-SE", "pt-BR"};
+
 // ISO form, or nothing when the date is refused.
-std::optional<std::string> IsoDate(std::string_view text, const RegionalSettings& region) {
+std::optional<std::string> IsoDate(std::string_view text, const RegionalSettings& region,
+                                   int currentYear = kYear) {
   // Default settings with only the short-date pattern changed, so every accepted date is written
   // as yyyy-MM-dd.
   RegionalSettings iso;
   iso.ShortDate = "yyyy-MM-dd";
-  return OrNone([&] { return ShortDate(ToDate(text, region, kYear), iso); });
+  return OrNone([&] { return ShortDate(ToDate(text, region, currentYear), iso); });
 }
 
 // The region's own day and month order is tried first and another order only when that fails. So
 // "13/2/2007" gives February 13 in en-US, and "2/13/2007" does the same in en-GB. ISO texts are
-// read in every region. The cases show two-digit years 29 and 30 mapping to 2029 and 1930. They
-// also show that February 29 is taken only in a leap year.
+// read in every region. The cases show both ends of the two ranges of two-digit years: 00 and 29
+// map to 2000 and 2029, 30 and 99 to 1930 and 1999. They also show that February 29 is taken only
+// in a leap year, which 2000 is and 1900 is not.
 TEST(ToDate, TriesTheRegionsOrderFirst) {
   struct Case {
     const char* region;
@@ -50,9 +59,15 @@
       {"en-US", "2007-02-13", {"13/2/2007", "2007-02-13", "13/2"}},
       {"en-GB", "2007-02-13", {"2/13/2007", "13/2/2007", "2007-02-13"}},
       {"sv-SE", "2007-02-13", {"13/2/2007", "2/13/2007"}},
+      {"en-US", "2000-01-02", {"1/2/00"}},
       {"en-US", "2029-01-02", {"1/2/29"}},
       {"en-US", "1930-01-02", {"1/2/30"}},
+      {"en-US", "1999-01-02", {"1/2/99"}},
+      {"sv-SE", "2029-01-02", {"29-01-02"}},
+      {"sv-SE", "1930-01-02", {"30-01-02"}},
       {"en-US", "2008-02-29", {"2/29/2008"}},
+      {"en-US", "2000-02-29", {"2/29/2000", "2/29/00"}},
+      {"en-US", {}, {"2/29/1900", "29/2/1900", "Feb 29, 1900"}},
       {"en-US", {}, {"2/29/2007", "31/4/2007", "13/13/2007", "0/1/2007", "1/2/20077", "1/2/0007"}},
       {"en-US",
        {},
@@ -67,6 +82,49 @@
   for (const Case& c : kCases) {
     for (const std::string& text : c.texts) {
       EXPECT_EQ(IsoDate(text, Region(c.region)), c.date) << c.region << ": " << text;
+    }
+  }
+}
+
+// A text without a year takes the caller's, which also decides whether its February 29 exists. A
+// text that names its year isn't touched by the caller's, and neither are the ranges of two-digit
+// years.
+TEST(ToDate, TakesOnlyAMissingYearFromTheCaller) {
+  struct Case {
+    const char* region;
+    const char* text;
+    int currentYear;
+    std::optional<std::string> date;
+  };
+  const Case kCases[] = {{"en-US", "1/2", 1999, "1999-01-02"},
+                         {"en-US", "1/2", 2031, "2031-01-02"},
+                         {"en-GB", "1/2", 2031, "2031-02-01"},
+                         {"fr-FR", "5 f\351vr.", 2012, "2012-02-05"},
+                         {"en-US", "2/29", 2008, "2008-02-29"},
+                         {"en-US", "2/29", 2007, {}},
+                         {"en-US", "Feb 29", 2008, "2008-02-29"},
+                         {"en-US", "Feb 29", 2007, {}},
+                         {"en-US", "1/2/2007", 1999, "2007-01-02"},
+                         {"en-US", "1/2/29", 1999, "2029-01-02"},
+                         {"en-US", "1/2/30", 2031, "1930-01-02"},
+                         {"en-US", "2/29/2007", 2008, {}}};
+  for (const Case& c : kCases) {
+    EXPECT_EQ(IsoDate(c.text, Region(c.region), c.currentYear), c.date)
+        << c.region << ": " << c.text << " in " << c.currentYear;
+  }
+}
+
+// Every day of a common year and of a leap year. The current year is a third one, so that a year
+// lost on the way doesn't go unnoticed.
+TEST(ToDate, ReadsBackWhatShortDateWrites) {
+  const std::chrono::sys_days first = 2007y / std::chrono::January / 1;
+  const std::chrono::sys_days last = 2008y / std::chrono::December / 31;
+  for (const char* name : kRegions) {
+    const RegionalSettings& region = Region(name);
+    for (auto day = first; day <= last; day += std::chrono::days(1)) {
+      const std::chrono::year_month_day date(day);
+      const std::string text = ShortDate(date, region);
+      EXPECT_EQ(OrNone([&] { return ToDate(text, region, 1999); }), date) << name << ": " << text;
     }
   }
 }
@@ -91,7 +149,7 @@
     }
     return text;
   };
-  for (const char* name : {"en-US", "en-GB", "de-DE", "fr-FR", "de-CH", "sv-SE", "pt-BR"}) {
+  for (const char* name : kRegions) {
     const RegionalSettings region = Region(name);
     // Index i stands for month i + 1, so each template is tried with day 2 of every month of 2007.
     for (std::size_t i = 0; i < 12; ++i) {
@@ -126,27 +184,59 @@
   RegionalSettings region;
   region.ShortDate = "d. M yy";
   EXPECT_EQ(ShortDate(date, region), "2. 1 07");
+  // Without padding, two digits still come out whole, and "yy" keeps both zeros of 2000.
+  EXPECT_EQ(ShortDate(2007y / std::chrono::December / 31, region), "31. 12 07");
+  EXPECT_EQ(ShortDate(2000y / std::chrono::January / 2, region), "2. 1 00");
+  region.ShortDate = "yy/MM/dd";
+  EXPECT_EQ(ShortDate(date, region), "07/01/02");
+}
+
+// The year changes at midnight, also after the 366 days of a leap year.
+TEST(YearOf, ChangesAtNewYearsMidnight) {
+  const std::chrono::local_seconds newYear =
+      std::chrono::local_days(2008y / std::chrono::January / 1);
+  EXPECT_EQ(YearOf(newYear - 1s), 2007);
+  EXPECT_EQ(YearOf(newYear), 2008);
+  EXPECT_EQ(YearOf(newYear + std::chrono::days(366) - 1s), 2008);
+  EXPECT_EQ(YearOf(newYear + std::chrono::days(366)), 2009);
 }
 
 // Seconds are dropped, so 9:05:59 gives "09:05". The 24-hour form pads the hour, while the 12-hour
-// form neither pads it nor writes midnight as 0, giving "12:00 AM".
+// form neither pads it nor writes midnight as 0, giving "12:00 AM". The hours on both sides of noon
+// and midnight are where the 12-hour form changes its count or its suffix.
 TEST(TimeText, HasTwoForms) {
   struct Case {
     std::chrono::seconds time;
     const char *hours24, *hours12;
   };
   const Case kCases[] = {{0s, "00:00", "12:00 AM"},
+                         {59min + 59s, "00:59", "12:59 AM"},
+                         {1h, "01:00", "1:00 AM"},
                          {9h + 5min + 59s, "09:05", "9:05 AM"},
+                         {11h + 59min + 59s, "11:59", "11:59 AM"},
                          {12h, "12:00", "12:00 PM"},
-                         {22h + 30min, "22:30", "10:30 PM"}};
+                         {12h + 59min, "12:59", "12:59 PM"},
+                         {13h, "13:00", "1:00 PM"},
+                         {22h + 30min, "22:30", "10:30 PM"},
+                         {23h + 59min + 59s, "23:59", "11:59 PM"}};
   for (const Case& c : kCases) {
     EXPECT_EQ(TimeText(c.time, true, Region("en-US")), c.hours24);
     EXPECT_EQ(TimeText(c.time, false, Region("en-US")), c.hours12);
   }
-  // With an empty Am text the 12-hour form has no suffix at all.
+  // With an empty Am or Pm text the 12-hour form has no suffix at all.
   RegionalSettings bare;
   bare.Am = "";
+  bare.Pm = "";
   EXPECT_EQ(TimeText(9h, false, bare), "9:00");
+  EXPECT_EQ(TimeText(21h, false, bare), "9:00");
+  // The separator and both suffixes are the region's.
+  RegionalSettings own;
+  own.TimeSeparator = ".";
+  own.Am = "fm";
+  own.Pm = "em";
+  EXPECT_EQ(TimeText(9h + 5min, true, own), "09.05");
+  EXPECT_EQ(TimeText(9h + 5min, false, own), "9.05 fm");
+  EXPECT_EQ(TimeText(21h + 5min, false, own), "9.05 em");
 }
 
 }  // namespace
